The ICMP library looks for the echo helper in fixed places only, under one fixed name. Someone who keeps a working helper elsewhere, for instance because the install's folder is read-only, cannot point an installed program at it. Let the user name the helper through the environment variable `VQ_ECHO_HELPER`, as an absolute path to the helper or to a folder that holds it. That choice should replace the usual search, and an unusable choice should give no helper. Programs run from the build tree must ignore the variable, and a test stand-in must still win.

For a program outside the build tree, `EchoHelperCandidatesFor` builds three paths: `kEchoHelperName` beside the program, in the folder held by `relative`, and in `search.installedFolder`. All of them come from the program's location or from values fixed when the library is built. `EchoHelperCandidates` either returns the stand-in that a test has set or passes the running program's search straight on. Someone who uses a finished program therefore has no way to say where the helper is.

This matters because a helper needs rights that not every folder can give it. If the program's folder and the install's folder are read-only, or sit on a file system that does not honour file capabilities, a working helper has to live somewhere else. Today the only remedies are to put a file into one of the three places or to rebuild with another folder, and a plain user can often do neither.

An environment variable fits best. The stand-in already replaces the search, but it is a C++ function meant for tests, so a user cannot reach it. A new field in `EchoHelperSearch` would change a struct that other files fill in, and I want the public interface to stay as it is. The variable can be read inside `EchoHelperCandidates`, which `echo_transport.cpp` already calls to get the list it hands to `EchoHelperProcess::Open`, so the caller needs no change.

The order of precedence needs care. The stand-in stays first, because a test that sets one expects exactly that helper whatever the environment holds. The variable comes next, and the ordinary search comes last. `EchoHelperCandidatesFor` does not read the variable at all, so it still depends only on the search it is given, and tests that pass folders of their own are not affected by the shell they run in.

Programs inside the build tree are the exception. The comment in `EchoHelperCandidatesFor` says that such a program gets that tree's helper or none. If a developer exported `VQ_ECHO_HELPER` in a shell profile, honouring it there would quietly make test runs use a helper from another version. I therefore ignore the variable when the program folder lies within the build tree. That needs the same condition in two functions, so I give it a name, `RunsFromBuildTree`, instead of writing it twice.

I considered trying the named helper first and then falling back to the usual places. That hides mistakes: with a mistyped path the program would silently run a different helper, and the user would believe the choice had taken effect. So a choice replaces the search completely, and a choice that cannot be run gives an empty list. The stand-in follows the same rule, since it returns an empty vector when its path is not executable.

The value may name the helper itself or a folder that holds it under `kEchoHelperName`. The folder form is more than a convenience. `IsExecutableFile` only asks `access` for `X_OK`, and a folder that may be searched passes that check, so a folder given by the user would otherwise be returned as if it were a helper. `IsFolder` uses `stat` to recognise this case, and `HelperFromEnvironment` then appends the helper's name through `InFolder`.

Two other kinds of value need a decision. An empty value counts as unset, which is the usual convention and lets a user switch the choice off for one command. A relative path would mean a different file each time the working folder changes, so it counts as a choice that names no helper. `HelperFromEnvironment` returns an empty string for it and not `nullopt`, and this difference is what keeps the ordinary search from starting. I read the variable with `secure_getenv`, because a program that runs with more rights than its caller should not take its helper from the caller's environment.

Take a program in `/opt/tool/bin`, outside the build tree, with `VQ_ECHO_HELPER` set to `/srv/net/echo-cap`, an executable file and not a link. At present the variable has no effect, and the result holds at most the three usual paths, none of them under `/srv/net`. With the new lines the result is exactly `/srv/net/echo-cap`. If the value is `/srv/net` instead, and that is a folder, the result is the `kEchoHelperName` file inside it, provided that this file is executable. With the value `echo-cap`, the path becomes empty, `Canonical` returns an empty string for it, and the result is an empty list, even if a helper is installed.

The loop that puts each path into canonical form, checks it and drops duplicates now serves two callers, so it becomes `UsableHelpers`. Its body stays the same, and `EchoHelperCandidatesFor` returns what it gives for the same `paths`, so the order and the contents of an ordinary search do not change. A helper named by the user goes through the same steps, which means that a link is reported as the file it leads to, just as in the ordinary search.

The cost is small. The variable is read on each call and not kept in a static, so a test can change it between calls, and its text is copied into a `std::string` at once. The build tree check runs a second time only when the variable holds something, because `named` is tested first. As with any use of the environment, a program that calls `setenv` in another thread at the same moment has to take care of that itself.

A test should pin down that a stand-in wins over the variable, and that `EchoHelperCandidatesFor` gives the same result with the variable set and unset. A test program that runs from the build tree can also check that `EchoHelperCandidates` ignores the variable there. The positive cases, namely a file, a folder, a relative path and a missing file, need a small program copied to a folder outside the build tree, since the exception would otherwise hide them.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace icmpapi {
 namespace {
+
+// The user's own choice of helper: the absolute path of the helper, or of a folder that holds it
+// under its usual name. It replaces the search of a program outside the build tree. A program
+// inside the build tree ignores it, so that its behaviour does not depend on the machine.
+constexpr const char* kEchoHelperVariable = "VQ_ECHO_HELPER";
 
 struct StandIn {
   std::mutex mutex;
@@ -46,6 +52,12 @@
 
 bool IsExecutableFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
+// Tells a folder from a helper: access grants X_OK on any folder that may be searched.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // One spelling per file, so that no helper is tried twice.
 std::string Canonical(const std::string& path) {
   if (path.empty()) return {};
@@ -70,29 +82,12 @@
   return folder.empty() ? std::string() : folder + "/" + name;
 }
 
-}  // namespace
-
-EchoHelperSearch RunningProgramsEchoHelperSearch() {
-  return EchoHelperSearch{RunningProgramFolder(), VQ_BUILD_TREE, VQ_BUILD_TREE_ECHO_HELPER, VQ_ECHO_HELPER_DIR,
-                          VQ_ECHO_HELPER_DIR_FROM_BIN};
+bool RunsFromBuildTree(const EchoHelperSearch& search) {
+  return !search.buildTree.empty() && LiesWithin(search.programFolder, search.buildTree);
 }
 
-std::vector<std::string> EchoHelperCandidatesFor(const EchoHelperSearch& search) {
-  std::vector<std::string> paths;
-  // A program inside the build tree gets that tree's helper or none; the installed folders are not
-  // tried.
-  if (!search.buildTree.empty() && LiesWithin(search.programFolder, search.buildTree)) {
-    paths = {search.buildTreeHelper};
-  } else {
-    // Beside the program, then the libexec folder of the install the program
-    // runs from (one installed under another prefix than it was built for),
-    // then the one it was built for.
-    const std::string relative = search.installedFromPrograms.empty()
-                                     ? std::string()
-                                     : InFolder(search.programFolder, search.installedFromPrograms);
-    paths = {InFolder(search.programFolder, kEchoHelperName), InFolder(relative, kEchoHelperName),
-             InFolder(search.installedFolder, kEchoHelperName)};
-  }
+// The paths that can be run, in canonical spelling and in the order given, each file once.
+std::vector<std::string> UsableHelpers(const std::vector<std::string>& paths) {
   std::vector<std::string> found;
   for (const std::string& path : paths) {
     // realpath fails for a file that does not exist, giving an empty string that IsExecutableFile
@@ -105,13 +100,57 @@
   return found;
 }
 
+// The helper the user chose; nullopt when there is no choice, an empty path when the choice cannot
+// name a helper.
+std::optional<std::string> HelperFromEnvironment() {
+  // secure_getenv gives nothing to a program that runs with more rights than its caller.
+  const char* value = ::secure_getenv(kEchoHelperVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string named(value);
+  // A relative path would mean another file whenever the working folder changes.
+  if (named.front() != '/') return std::string();
+  if (IsFolder(named)) return InFolder(named, kEchoHelperName);
+  return named;
+}
+
+}  // namespace
+
+EchoHelperSearch RunningProgramsEchoHelperSearch() {
+  return EchoHelperSearch{RunningProgramFolder(), VQ_BUILD_TREE, VQ_BUILD_TREE_ECHO_HELPER, VQ_ECHO_HELPER_DIR,
+                          VQ_ECHO_HELPER_DIR_FROM_BIN};
+}
+
+std::vector<std::string> EchoHelperCandidatesFor(const EchoHelperSearch& search) {
+  std::vector<std::string> paths;
+  // A program inside the build tree gets that tree's helper or none; the installed folders are not
+  // tried.
+  if (RunsFromBuildTree(search)) {
+    paths = {search.buildTreeHelper};
+  } else {
+    // Beside the program, then the libexec folder of the install the program
+    // runs from (one installed under another prefix than it was built for),
+    // then the one it was built for.
+    const std::string relative = search.installedFromPrograms.empty()
+                                     ? std::string()
+                                     : InFolder(search.programFolder, search.installedFromPrograms);
+    paths = {InFolder(search.programFolder, kEchoHelperName), InFolder(relative, kEchoHelperName),
+             InFolder(search.installedFolder, kEchoHelperName)};
+  }
+  return UsableHelpers(paths);
+}
+
 std::vector<std::string> EchoHelperCandidates() {
   {
     StandIn& s = standIn();
     std::lock_guard lock(s.mutex);
     if (s.path) return IsExecutableFile(*s.path) ? std::vector<std::string>{*s.path} : std::vector<std::string>{};
   }
-  return EchoHelperCandidatesFor(RunningProgramsEchoHelperSearch());
+  const EchoHelperSearch search = RunningProgramsEchoHelperSearch();
+  // The user's choice stands alone: one that cannot be run gives no helper, since running another
+  // one in its place would hide the mistake.
+  const std::optional<std::string> named = HelperFromEnvironment();
+  if (named && !RunsFromBuildTree(search)) return UsableHelpers({*named});
+  return EchoHelperCandidatesFor(search);
 }
 
 std::optional<std::string> SetEchoHelperStandIn(std::optional<std::string> path) {
